The argument reader tests sample the reader's contract rather than hold it. A candle is only read back whole, an accepted integer token is checked for success but not for the value read, and a repeated key is tried only at the top level. A reader could forget a field or misread an integer unnoticed. Please check that each record reader ignores an unknown key and names any required key that is left out. Also cover the signed 64-bit limits, repeated keys in nested objects, a bad list element, and the object reader keeping its first failure.

The candle test writes a record with to_json, parses the text, reads it back and compares. That proves the reader works when every key is present. It says nothing about what happens when one key is absent. If read_candle stopped reading `turnover`, the equality check would notice. If it read `turnover` but treated it as optional, with zero as the fallback, nothing in that test would fail.

The header for these readers states a stricter contract. Every field is required unless it is read as optional, unknown keys are ignored, and a missing field fails with a text that names the key. I want the tests to hold each record reader to those three statements, not just the one or two fields someone happened to pick.

The obvious way is to write a JSON text by hand for each record and each missing key. That means dozens of long literals, and a field added later would be covered only if somebody remembered to add its literal. The writer already knows the keys, because to_json writes every one of them, an absent optional included as null. So I let the writer supply the list: parse its text, then erase one key at a time from the resulting object and read again.

Take the candle from the existing test as an example. Today its full text is read once and compares equal. With the sweep, the object without `close` is also read, and the result must be the error "missing field `close`". The same happens for `time`, `volume` and the rest. Only one key is missing in each attempt, so the expected text does not depend on the order in which a reader asks for its fields.

The same helper adds a key called `unknown_key` to the full object and reads that too. The record that comes back is written again and its text is compared with the first text. I compare texts and not records because WatchlistItem has no operator==, and a single helper should serve all the record types. Since the writer puts out every key, equal texts mean equal field values for the finite numbers used here.

One field is different: `triggered_at` in an alert may be absent. The helper therefore takes a set of optional keys. For a key in that set the read must succeed, and for any other key it must fail. The alert that has fired is the better sample, because its `triggered_at` holds 5 and the full round trip then carries a real value. I also want a string in that field to be refused, since optional should mean absent or null and not any type. I check only that it fails there and leave the text alone.

When the sweep fails, the message has to say which record was being read, because the helper's line number is the same for all of them. A SCOPED_TRACE with the record's JSON text does that, and the key is streamed into the assertion on the failed read. An ASSERT inside the helper leaves only the helper, so the calling test goes on to its next record, which is what I want here.

The integer test has a gap of its own. For an accepted token it asks only whether the result is ok. For the token -5, a reader that returned 5 would pass. I compare std::to_string of the stored value with the token, which works because the accepted tokens are plain decimal integers. With -5 the comparison is "-5" against "-5", and a lost sign shows at once.

The limits belong in the same table. 9223372036854775807 and -9223372036854775808 are the largest and smallest signed 64-bit values, so both must be accepted and come back unchanged. 9223372036854775808 is one above the maximum, so it must fail with the same "invalid value" wording that the table already expects for 18446744073709551615. That existing token is far from the boundary and would not catch an off-by-one comparison. I leave out the number just below the minimum, because a JSON parser may well turn it into a floating point value, and the contract does not settle which text should follow.

The table's member is called `created_at`, although the loop splices it into `updated_at`. Once the loop compares the token with `r->updated_at`, the old name would be actively misleading, so I rename the member to match the field.

For repeated keys, the first check covers a flat object with `symbol` twice. A parser that tracked keys only for the outermost object would pass it. I add three shapes: a repeat inside a nested object, a repeat inside an object within an array, and a repeat in an outer object after a nested one has closed. The last one matters because `{"a":{"b":1},"a":2}` fails only if the outer object's keys survive the inner object's end. The expected texts name `b`, `b` and `a` respectively.

The list reader needs a failing element as well. The header promises that the first failing element fails the whole list, and read_list passes on that element's error. A list of two notes, the second without `content`, must therefore give "missing field `content`". Skipping the bad element and returning a list of one would be the plausible mistake, and this case rules it out.

Finally, ObjectReader deserves a direct test, because its rule about keeping the first failure cannot be seen when only one thing is wrong at a time. I read a null JSON value successfully, then ask for two absent keys and call fail as well; the error must still name the first absent key. After that, find must return null even for a member that exists. A reader built on an array must start failed. I stay with the overload that takes a JSON value, since its declaration is not a template and it links without relying on which template instantiations the library provides. The scalar conversions, except the one for unsigned integers, are exercised through the record readers anyway.

The object reader keeps a reference to its JSON value, so the test has to store each parsed value in a named constant; passing the result of parse directly would leave the reader with a dangling reference. Beyond that, the change needs only the standard headers for set and string, and the comment at the top should mention that keys are left out one at a time. All the expectations follow from the header's contract or from error texts these tests already use, so the program itself stays as it is.

@@ -2,14 +2,17 @@
  * Reads JSON text into model records and checks both the accepted values and the exact error
  * texts. Text first goes through parse_arguments, which rejects malformed input and repeated keys,
  * and the resulting JSON value is then handed to a reader for one record type. Round trips start
- * from to_json, so the writer and the reader are held to the same field names. Results are tested
- * with ok() before their value or error is used.
+ * from to_json, so the writer and the reader are held to the same field names, and the keys it
+ * writes are then left out one at a time to show which of them a reader requires. Results are
+ * tested with ok() before their value or error is used.
  */
 #include "models/arg_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "models/json_forms.hpp"
 
@@ -29,6 +32,36 @@
     R"({"id":"a1","symbol":"300750.SZ","name":"n","condition":"price_below","threshold":10,)"
     R"("note":"","enabled":true,"created_at":100)";
 
+// Holds a reader to the keys that to_json writes for `record`. The text must read back to the same
+// record even with a key the reader does not know, and leaving out any one key must fail with that
+// key's name, unless `optional_keys` holds it.
+template <typename T>
+void expect_each_field_read(const T& record, util::Result<T> (*read_one)(const nlohmann::json&),
+                            const std::set<std::string>& optional_keys = {}) {
+  const std::string text = models::to_json(record);
+  SCOPED_TRACE(text);
+  const nlohmann::json whole = parse(text);
+
+  nlohmann::json extended = whole;
+  extended["unknown_key"] = 1;
+  auto same = read_one(extended);
+  ASSERT_TRUE(same.ok()) << same.error();
+  // Texts are compared, not records, because WatchlistItem has no operator==.
+  EXPECT_EQ(models::to_json(*same), text);
+
+  for (const auto& field : whole.items()) {
+    nlohmann::json partial = whole;
+    partial.erase(field.key());
+    auto r = read_one(partial);
+    if (optional_keys.contains(field.key())) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok()) << field.key();
+      EXPECT_EQ(r.error(), "missing field `" + field.key() + "`");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ArgReader, CandleRoundTripAndNaNRejected) {
@@ -36,6 +69,7 @@
   auto back = models::read_candle(parse(models::to_json(c)));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, c);
+  expect_each_field_read(c, &models::read_candle);
 
   // The equality check has to come before this line, since a candle holding NaN does not equal
   // itself. The writer turns NaN into null, and the reader refuses null for a number.
@@ -55,6 +89,9 @@
   auto fired = models::read_alert(parse(std::string(kAlert) + R"(,"triggered_at":5})"));
   ASSERT_TRUE(fired.ok());
   EXPECT_EQ(fired->triggered_at, 5);
+  expect_each_field_read(*fired, &models::read_alert, {"triggered_at"});
+  // Optional means absent or null, not any type.
+  EXPECT_FALSE(models::read_alert(parse(std::string(kAlert) + R"(,"triggered_at":"5"})")).ok());
 }
 
 TEST(ArgReader, FailuresNameTheFieldOrTheRecord) {
@@ -80,7 +117,7 @@
 
 TEST(ArgReader, IntegerFieldsRefuseFractionsAndOutOfRange) {
   struct Case {
-    std::string created_at;
+    std::string updated_at;
     std::string expected;  // empty: accepted
   };
   // The token's form decides, not its value: 1.0 and 1e3 are whole numbers but count as floating
@@ -89,6 +126,10 @@
   const Case cases[] = {
       {"1700000000000", ""},
       {"-5", ""},
+      // Both signed 64-bit limits, then the first integer above the maximum.
+      {"9223372036854775807", ""},
+      {"-9223372036854775808", ""},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"1.0", "invalid type: floating point `1.0`, expected i64"},
       {"1e3", "invalid type: floating point `1000.0`, expected i64"},
       {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64"},
@@ -97,12 +138,13 @@
   };
   for (const auto& c : cases) {
     // The text is spliced in unquoted, so the string case has to bring its own quotes.
-    std::string json = R"({"symbol":"s","content":"c","updated_at":)" + c.created_at + "}";
+    std::string json = R"({"symbol":"s","content":"c","updated_at":)" + c.updated_at + "}";
     auto r = models::read_symbol_note(parse(json));
     if (c.expected.empty()) {
-      EXPECT_TRUE(r.ok()) << c.created_at << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.updated_at << ": " << r.error();
+      EXPECT_EQ(std::to_string(r->updated_at), c.updated_at);
     } else {
-      ASSERT_FALSE(r.ok()) << c.created_at;
+      ASSERT_FALSE(r.ok()) << c.updated_at;
       EXPECT_EQ(r.error(), c.expected);
     }
   }
@@ -112,6 +154,22 @@
   auto dup = models::parse_arguments(R"({"symbol":"a","content":"b","symbol":"c","updated_at":1})");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "duplicate field `symbol`");
+  // The rule holds at any depth: in a nested object, in an array element, and in an outer object
+  // after its nested object has closed.
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  const Case nested[] = {
+      {R"({"a":{"b":1,"b":2}})", "duplicate field `b`"},
+      {R"([{"a":1},{"b":1,"b":2}])", "duplicate field `b`"},
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
+  };
+  for (const auto& c : nested) {
+    auto r = models::parse_arguments(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.expected);
+  }
   // The same key in two sibling objects is not a duplicate.
   EXPECT_TRUE(models::parse_arguments(R"([{"a":1},{"a":2}])").ok());
   // A key may also recur inside a nested object, because duplicates are looked for within one
@@ -140,6 +198,18 @@
   auto pos2 = models::read_position(parse(R"({"symbol":"X","cost_price":10,"quantity":200.0,"note":"","updated_at":1})"));
   ASSERT_TRUE(pos2.ok()) << pos2.error();
   EXPECT_EQ(*pos2, pos);
+
+  expect_each_field_read(p, &models::read_pine_script);
+  expect_each_field_read(l, &models::read_layout);
+  expect_each_field_read(pos, &models::read_position);
+  models::DrawingRecord d{"d1", "s", "l1", "line", nlohmann::json::array({1, 2}),
+                          nlohmann::json{{"width", 2}}, true, false, 5, 6};
+  expect_each_field_read(d, &models::read_drawing);
+  // The quotes and the line break make the writer escape the text.
+  models::SymbolNoteRecord note{"s", "a \"b\"\nc", 7};
+  expect_each_field_read(note, &models::read_symbol_note);
+  models::WatchlistItem item{"A", "a", "n", "e", "t"};
+  expect_each_field_read(item, &models::read_watchlist_item);
 
   // read_list applies the given reader to the elements in order, so the second entry must come
   // back as B.
@@ -152,4 +222,34 @@
   auto not_list = models::read_list(parse("{}"), &models::read_watchlist_item);
   ASSERT_FALSE(not_list.ok());
   EXPECT_EQ(not_list.error(), "invalid type: map, expected a sequence");
-}
+  // One bad element fails the whole list, with that element's own error.
+  auto bad = models::read_list(
+      parse(R"([{"symbol":"s","content":"c","updated_at":1},{"symbol":"s","updated_at":1}])"),
+      &models::read_symbol_note);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "missing field `content`");
+}
+
+TEST(ArgReader, ObjectReaderKeepsTheFirstFailure) {
+  // The reader holds a reference, so each JSON value is named and outlives its reader.
+  const nlohmann::json value = parse(R"({"config":null,"nested":{}})");
+  models::ObjectReader r(value, "struct Sample");
+  nlohmann::json out = 1;
+  r.required("config", out);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(out.is_null());
+  EXPECT_NE(r.find("nested"), nullptr);
+  EXPECT_EQ(r.find("style"), nullptr);
+
+  // Later failures do not replace the first one, and find gives nothing from then on.
+  r.required("style", out);
+  r.required("points", out);
+  r.fail("later failure");
+  EXPECT_EQ(r.error(), "missing field `style`");
+  EXPECT_EQ(r.find("nested"), nullptr);
+
+  const nlohmann::json sequence = parse("[]");
+  models::ObjectReader failed(sequence, "struct Sample");
+  failed.required("config", out);
+  EXPECT_EQ(failed.error(), "invalid type: sequence, expected struct Sample");
+}
